The simulated phone has no support for dismissing its lock screen from the shell. A script that unlocks a phone with `wm dismiss-keyguard`, or with the equivalent `cmd window dismiss-keyguard`, cannot be exercised against it; only an upward swipe or the MENU key works. Please support both spellings. On a lit phone, a swipe lock should open and a PIN lock should show its PIN pad while staying locked. On a dark or unlocked phone the command should change nothing. It should always exit 0 without output. MENU and swipes must keep behaving as they do now.

The simulator models two ways of asking the lock screen to go away. In `power_input`, a MENU key on a lit, locked phone clears `locked` for a swipe lock and sets `bouncer` for a PIN lock. An upward swipe does exactly the same a little further down. Both are forms of `input`, and there is no counterpart for the window manager's own request, `wm dismiss-keyguard`.

The gap is in `quirk_command`. It answers `wm size` for every phone and `wm density` for phones with their own quirks, but it has no branch for the dismissal. The words therefore pass these checks without touching the lock state, and whatever handles them afterwards probably treats them as an unknown command. This matters because launches and deeplinks are blocked while the phone is locked, so a script that relies on this command gets stuck at its first launch.

The new branch belongs in `quirk_command`, next to `wm size`, because that function already answers the commands that depend on the phone's quirks. Putting it in `power_input` would be wrong: that function deals with the words of `input`, and its boolean result says whether the input was used up. The dismissal needs a real reply instead, namely exit code 0 and no output, which `answer("")` gives. I accept `cmd window dismiss-keyguard` as well, because on newer Android versions `wm` is just a front for `cmd window`. I leave `wm size` and `wm density` with their single spelling, since the need here is only about unlocking.

A third copy of the swipe and PIN rule would make it easy for the three ways to drift apart. I move the rule into a small helper, `dismiss_lock`, which takes the `PhoneState` and the lock kind, and I call it from the MENU case, the swipe case and the new command. A free function in the anonymous namespace is enough: the state and the lock kind are all it needs, and the class declaration stays as it is.

The helper returns early when the screen is off or the phone is not locked. For the two input cases this guard changes nothing, because the MENU branch is reached only on a lit, locked phone, and the swipe code comes after the returns for a dark screen and for an unlocked phone. The new command has no such checks before it, so it needs the guard. Doing nothing on a dark screen also matches the existing rule that keys other than power have no effect there. A script has to wake the phone first, which is the usual order anyway.

Take a lit phone with `lock` set to "swipe" and `locked` true. At present `wm dismiss-keyguard` matches neither the size nor the density check, and `locked` stays true. With the new branch, `locked` becomes false and the reply is empty with exit code 0. With `lock` set to "pin", the same command sets `bouncer` to true and leaves `locked` true, so the next dump should show the PIN pad. If `screen_off` is true, neither field changes, yet the exit code is still 0.

The command is not input, so I do not reset `idle_ms` for it. A phone that is about to go dark from idling still does so on schedule, and a script that wants more time has to send real input. An extra word after `dismiss-keyguard` is ignored, just as the `wm size` check ignores extra words.

Tests should pin down both spellings on a swipe lock and on a PIN lock, checking the lock state through a dump or a launch as well as the exit code and the empty output. A dark phone should still be locked after a dismissal followed by WAKEUP, while WAKEUP followed by a dismissal should open a swipe lock. A phone without a lock should accept the command with no effect. The MENU and swipe cases deserve a check on both lock kinds too, since they now go through the shared helper.

@@ -18,6 +18,25 @@
 // The length is checked first, so callers may ask about a position past the end and get false.
 bool is_word(const std::vector<std::string>& argv, size_t at, const char* word) {
   return argv.size() > at && argv[at] == word;
+}
+
+// The window manager's request to dismiss the lock screen. `wm` is a front for `cmd window`, so
+// both spellings count.
+bool asks_dismissal(const std::vector<std::string>& argv) {
+  if (is_word(argv, 0, "wm")) return is_word(argv, 1, "dismiss-keyguard");
+  return is_word(argv, 0, "cmd") && is_word(argv, 1, "window") &&
+         is_word(argv, 2, "dismiss-keyguard");
+}
+
+// What every way of dismissing the lock screen does: a swipe lock opens at once, a PIN lock just
+// raises its pad and stays locked. A dark or unlocked phone is left as it is.
+void dismiss_lock(PhoneState& state, const std::string& lock) {
+  if (state.screen_off || !state.locked) return;
+  if (lock == "swipe") {
+    state.locked = false;
+  } else if (lock == "pin") {
+    state.bouncer = true;
+  }
 }
 
 // An upward swipe of at least a fifth of the screen: what opens a swipe lock.
@@ -117,6 +136,12 @@
     if (!over.empty()) out += "Override size: " + over + "\n";
     return answer(out);
   }
+  // The command succeeds silently whether or not there was a lock to dismiss. It is no input, so
+  // the idle time runs on.
+  if (asks_dismissal(argv)) {
+    dismiss_lock(state_, q.lock);
+    return answer("");
+  }
   // A phone without a quirks entry of its own reads its density and font scale from the
   // scenario's health readings.
   const bool own = scenario_.phones.count(device_.serial) != 0 || scenario_.phones.count("*") != 0;
@@ -164,10 +189,9 @@
       } else if (state_.screen_off) {
         used = true;  // keys other than power do nothing on a dark screen
       } else if (state_.locked && key == "MENU") {
-        // MENU opens a swipe lock at once, but just raises the pad on a PIN lock; no input handled
-        // here clears a PIN lock.
-        if (q.lock == "swipe") state_.locked = false;
-        if (q.lock == "pin") state_.bouncer = true;
+        // MENU asks for the lock to be dismissed, as an upward swipe does; no input handled here
+        // clears a PIN lock.
+        dismiss_lock(state_, q.lock);
         used = true;
       } else if (state_.locked) {
         used = true;
@@ -181,8 +205,7 @@
   if (!state_.locked) return false;
   const int height = std::stoi(screen_size().substr(screen_size().find('x') + 1));
   if (sub == "swipe" && upward_swipe(argv, height)) {
-    if (q.lock == "swipe") state_.locked = false;
-    if (q.lock == "pin") state_.bouncer = true;
+    dismiss_lock(state_, q.lock);
   } else if (sub == "tap" && state_.bouncer && argv.size() == 4) {
     // This is the rectangle the lock screen dump draws, so a tap read from the dump hits it.
     // Closing the pad leaves the phone locked.
